The test cases for continuing a worksheet under APPEND build their old sheets from label cells alone. Real worksheets also hold INTEGER and NUMBER cells, and the last used row may contain such a cell. Please add cases where the old sheet ends in an integer cell, at a row above 255, and in a number cell, so that misplaced new rows are noticed.

The case table gives each old sheet as a string of records, followed by the row expected for the separator and the row expected for the first new line. Every non-empty sheet in it is made with LabelRecord, because that is the only cell helper here, and it writes kOpLabel and the closing NUL itself. The worksheet code also reads and writes INTEGER and NUMBER records, and it finds the place to continue from the row of the last record whose row is not 0. A mistake in how it takes the row from a numeric record would therefore pass these cases unnoticed.

The three kinds of cell share their layout up to the row: opcode, length, the FF byte, column and row. Only the value after the row differs. I could write a separate helper for each kind, but that would repeat the put16 lambda and the header bytes. Instead I turn the present body into CellRecord, which takes the opcode and the value's bytes, and let LabelRecord, IntegerRecord and NumberRecord supply those. LabelRecord keeps its name and parameters, so its calls stay as they are.

The length needs care, since the present 6 includes the label's closing NUL. In CellRecord the constant is 5, for the FF byte, column and row, and LabelRecord passes the NUL as part of the value. For "'new" the present sum is 4 + 6 = 10 and the new one is 5 + 5 = 10, with the same bytes in the same order. An integer has a two-byte value and so a length of 7; a number has eight bytes and a length of 13. NumberRecord copies the double as it lies in memory, which is the sheet's low-byte-first order on a little-endian machine. I accept that, and a comment says so.

Both new sheets begin with a label in row 3, so a reader that skipped the numeric cell would put the separator in row 4 and the new line in row 6. The integer cell sits in row 300, whose row bytes are 2C 01. The right answer is separator 301 and first new row 303, whereas a reader that dropped the high byte would see row 44 and continue at 47. The highest row in the present table is 40, so no old sheet there has a row that needs its high byte. The number cell sits in row 25, which gives 26 and 28.

These expectations follow the same rule as the present cases: the separator comes one row after the last used row, and the new line two rows below the separator. The new entries go into the same table, so the loop treats them like the others and SCOPED_TRACE names the sheet that fails. I leave formula cells out, because their records carry more than a plain value after the row and would need a helper of a different shape.

@@ -33,21 +33,37 @@
   std::ofstream(name, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-// One LABEL record as the sheet holds it.
-std::string LabelRecord(int column, int row, const std::string& text) {
+// One cell record as the sheet holds it; `value` is the bytes that follow the row.
+std::string CellRecord(int opcode, int column, int row, const std::string& value) {
   std::string r;
   auto put16 = [&r](int v) {
     r.push_back(static_cast<char>(v & 0xFF));
     r.push_back(static_cast<char>((v >> 8) & 0xFF));
   };
-  put16(kOpLabel);
-  // The length leaves out the opcode and itself. The 6 covers the FF byte, column, row and closing
-  // NUL, so "'new" gives 10.
-  put16(static_cast<int>(text.size()) + 6);
+  put16(opcode);
+  // The length leaves out the opcode and itself. The 5 covers the FF byte, column and row.
+  put16(static_cast<int>(value.size()) + 5);
   r.push_back('\xFF');
   put16(column);
   put16(row);
-  return r + text + '\0';
+  return r + value;
+}
+
+// A label's value is its text and a closing NUL, so "'new" gives a length of 10.
+std::string LabelRecord(int column, int row, const std::string& text) {
+  return CellRecord(kOpLabel, column, row, text + '\0');
+}
+
+// An integer's value is 16 bits, low byte first: a length of 7.
+std::string IntegerRecord(int column, int row, int value) {
+  return CellRecord(kOpInteger, column, row,
+                    {static_cast<char>(value & 0xFF), static_cast<char>((value >> 8) & 0xFF)});
+}
+
+// A number's value is a double, low byte first as a little-endian machine holds it: a length of 13.
+std::string NumberRecord(int column, int row, double value) {
+  return CellRecord(kOpNumber, column, row,
+                    std::string(reinterpret_cast<const char*>(&value), sizeof value));
 }
 
 // The explicit length is needed because the bytes contain NULs: built from the bare literal, this
@@ -127,6 +143,9 @@
       {"last row 40", LabelRecord(0, 3, "'a") + LabelRecord(2, 40, "\"b"), 41, 43},
       {"only BOF and EOF", "", 1, 3},
       {"row 0 only", LabelRecord(0, 0, "'a"), 1, 3},
+      // A row above 255 needs both of its bytes.
+      {"integer in row 300", LabelRecord(0, 3, "'a") + IntegerRecord(1, 300, 12), 301, 303},
+      {"number in row 25", LabelRecord(0, 3, "'a") + NumberRecord(2, 25, 1.5), 26, 28},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
